The update check offers the first Debian package in the feed, whatever processor it was built for. If the feed lists an amd64 package before an arm64 one, an arm64 user gets a download that does not fit the machine. When a package's file name ends with a common Debian processor name, such as amd64, arm64 or armhf, the offer should pass over packages for another processor as long as the feed has a different Debian package. Packages without such a name stay eligible, the feed's order still decides between eligible packages, and if every package is for another processor, the first is offered as today.

When a newer version is found and not skipped, Event_Finished copies every DownloadURL into a QStringList and hands the list to pickInstaller, whose result becomes the last argument of offerNewVersion. pickInstaller returns the first address whose last four characters are ".deb", ignoring letter case. Nothing on this path looks at the rest of the file name.

That is enough while a feed carries a single Debian package. It stops being enough once the maker publishes one package per processor, because the feed's order then decides for everybody. A user on the second processor is offered a package that the package manager will normally refuse, although the right one is in the same list.

The information needed is usually in the file name. Debian packages conventionally end in an underscore, the architecture and ".deb", and makers who build their own names often use a hyphen instead. On our side, QSysInfo::buildCpuArchitecture tells which processor the running build is for. I prefer it to currentCpuArchitecture, because a 32-bit build on a 64-bit kernel should be replaced by another 32-bit package, and the build is what matches the installed one.

The two sources spell some processors differently: Qt says "x86_64" where Debian says "amd64", and "arm" where Debian says "armhf" or "armel". So I need a small table that pairs Qt's name with a name found in files. Giving each file name its own row lets one processor have several, which also covers packages marked "x86_64" or "aarch64". The table only has to be read in one direction, from file name to Qt name, and the result is compared directly with what QSysInfo returns.

The most obvious place for the new rule is pickInstaller itself. I leave its result alone, because it is a public static function whose declared contract is the first address ending in ".deb", and callers may rely on exactly that for a given list. Making it depend on the machine would give the same input different answers on different computers. Instead, Event_Finished puts the list in a better order before it calls pickInstaller.

A stable partition does this well. Addresses that suit this build keep their relative order at the front, and packages named for another processor follow, also in their original order. pickInstaller then finds the first suitable package if there is one, and otherwise reaches the first of the others. The fallback therefore needs no second search and no extra branch in the handler.

I considered dropping the unsuitable packages from the list, so that the window would receive an empty address when nothing fits. That would take away a download that users get today, and some systems can install packages of a second architecture. How the new-version window treats an empty address would also still have to be checked. Keeping the present result in that case is the more careful choice.

A package with no recognised processor in its name, such as "tool.deb", counts as suitable. The same goes for one ending in "_all.deb", which is meant for every architecture. I do not rank an exact match above such a package: nothing in an unmarked name speaks against it, and the maker's order is then the best guide. This keeps the change narrow, since only a package that names a different processor ever loses its place.

Take a feed with "tool_4.0_amd64.deb" followed by "tool_4.0_arm64.deb", and an arm64 build. Today pickInstaller stops at the first address and the amd64 package is offered. With the new order, the first address maps to "x86_64", which differs from "arm64", so it moves behind the second, and "tool_4.0_arm64.deb" is offered. On an x86_64 build the list stays as it was, and the amd64 package is offered both before and after.

Now take "tool-4.0-AARCH64.DEB" followed by "tool.deb" on an x86_64 build. Today the first is offered, because the ending is compared without regard to case. The processor name has to be compared the same way, so the first address now maps to "arm64" and moves back, and "tool.deb" is offered. If the feed held only the AARCH64 package, it would still be offered, exactly as it is now.

The match needs a separator in front of the processor name. Without one, a product whose own name happens to end in those letters, say "toolarmhf.deb", would be taken for an ARM package. Requiring an underscore or a hyphen avoids that. Looking only at the end of the name also means that a directory called "amd64" in the address has no influence, which I accept because the file name is the more dependable sign.

Both pickInstaller and the processor lookup need to recognise a Debian package, so that test moves into one helper, together with the remark about "tool.DEB" and "tool.deb?x=1". An endsWith call that ignores case accepts the same addresses as comparing the last four characters, so pickInstaller returns what it returned before. Addresses that are not Debian packages never map to a processor; they stay among the suitable ones and pickInstaller skips them as it does today.

A test should stand in for offerNewVersion and look at the download address it receives, since that is what the user ends up with. Its expectations should be derived from QSysInfo::buildCpuArchitecture, so that they hold on any build machine. The cases worth pinning down are a foreign package listed before the matching one, a foreign package before an unmarked one, a feed with only foreign packages, and a name without the separator. Direct calls to pickInstaller should go on returning the first ".deb" address regardless of the processor.

@@ -4,10 +4,17 @@
  * that tell a quiet check from one asked for in the menu. Event_Finished then acts on the code,
  * stamps the time and schedules the object's deletion, so callers must not hold on to the returned
  * pointer without a guard.
+ *
+ * The offer carries one Debian package of the feed: the first that is not named for a processor
+ * other than this build's, or simply the first when all of them are.
  */
 #include "OnOpenVersionCheck.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +26,65 @@
 namespace
 {
 constexpr int kDeferMs = 100;
+
+constexpr QLatin1String kPackageEnding(".deb");
+
+// A processor as QSysInfo names it, and a name that package files carry for it just before their
+// ending. A processor with several such names has a row for each.
+struct PackageProcessor {
+    QLatin1String processor;
+    QLatin1String fileMark;
+};
+
+constexpr PackageProcessor kPackageProcessors[] = {
+    {QLatin1String("x86_64"), QLatin1String("amd64")},
+    {QLatin1String("x86_64"), QLatin1String("x86_64")},
+    {QLatin1String("i386"), QLatin1String("i386")},
+    {QLatin1String("arm64"), QLatin1String("arm64")},
+    {QLatin1String("arm64"), QLatin1String("aarch64")},
+    {QLatin1String("arm"), QLatin1String("armhf")},
+    {QLatin1String("arm"), QLatin1String("armel")},
+    {QLatin1String("power64"), QLatin1String("ppc64el")},
+    {QLatin1String("riscv64"), QLatin1String("riscv64")},
+};
+
+bool isPackage(const QString &address)
+{
+    // "tool.DEB" matches, while "tool.deb?x=1" does not, since the last four characters of the
+    // whole address count.
+    return address.endsWith(kPackageEnding, Qt::CaseInsensitive);
+}
+
+// The processor a package is named for, as QSysInfo spells it; empty when the address is not a
+// package or its name ends with none of the known marks.
+QLatin1String packageProcessor(const QString &address)
+{
+    if (!isPackage(address))
+        return {};
+    const QString name = address.chopped(kPackageEnding.size());
+    for (const PackageProcessor &entry : kPackageProcessors) {
+        if (!name.endsWith(entry.fileMark, Qt::CaseInsensitive))
+            continue;
+        // The mark must stand apart: "tool_armhf" is named for a processor, "toolarmhf" is not.
+        const QString rest = name.chopped(entry.fileMark.size());
+        if (rest.endsWith(u'_') || rest.endsWith(u'-'))
+            return entry.processor;
+    }
+    return {};
+}
+
+// Moves the packages named for another processor than this build's behind all other addresses.
+// Within both groups the order of the feed stays.
+void moveForeignPackagesBack(QStringList &addresses)
+{
+    // The build's processor, not the kernel's: a 32-bit copy on a 64-bit kernel is replaced by a
+    // 32-bit package.
+    const QString own = QSysInfo::buildCpuArchitecture();
+    std::stable_partition(addresses.begin(), addresses.end(), [&own](const QString &address) {
+        const QLatin1String named = packageProcessor(address);
+        return named.isEmpty() || own == named;
+    });
+}
 }
 
 OnOpenVersionCheck::OnOpenVersionCheck(QObject *parent) : MacPADVersionCheckSocket(parent)
@@ -63,9 +129,7 @@
 QString OnOpenVersionCheck::pickInstaller(const QStringList &addresses)
 {
     for (const QString &address : addresses) {
-        // "tool.DEB" matches, while "tool.deb?x=1" does not, since the last four characters of the
-        // whole address count.
-        if (address.right(4).compare(u".deb", Qt::CaseInsensitive) == 0)
+        if (isPackage(address))
             return address;
     }
     return {};
@@ -107,6 +171,9 @@
             QStringList addresses;
             for (qint64 i = 0; i < DownloadURLCount(); ++i)
                 addresses.append(DownloadURL(i));
+            // pickInstaller takes the first package, so one for another processor is picked only
+            // when the feed has no other.
+            moveForeignPackagesBack(addresses);
             services.offerNewVersion(NewVersion(), ReleaseNotes(), ProductPageURL(), pickInstaller(addresses));
         }
     } else if (code == 0) {
